The drawing tests for the custom look-and-feel mostly probe single pixels. A knob wedge with a hole in it, a bar with a stray mark beside the thumb, or a toggle button that also paints text would pass as long as the probed pixels stay right. When a probe fails, the output says the condition was false but not what colour was drawn. Please make the knob, bar, fader track, toggle and component-ID tests judge areas of the drawing, with failures that name the offending pixel and its colour. Existing expectations must stay at least as strict.

The tests render a control into an image and then ask about individual coordinates. For a knob at 0.75 on the bipolar variant, the present checks are (64, 40) in wedge colour, and (40, 40) and (64, 64) in black. That is three pixels out of a disc 100 px across, and the lower left quarter is not looked at in that picture. The comment above them says the wedge "fills exactly the quadrant", which is a claim about an area, so the checks are much weaker than the sentence they stand under.

The second weakness is what a failure says. The predicates `isWedgeColour`, `isWhite`, `isOpaqueBlack` and `isTransparent` return plain bools. GoogleTest then prints the expression and "false", and the reader has to add printing code to learn the colour. `pixelNear` in the support header already returns an `AssertionResult` with the position and the value, so the project has a pattern for this that the drawing tests do not use.

I keep the predicates as they are and build one function on top of them. `everywhere` takes an image, a rectangle and a pixel check, walks the rectangle row by row, and returns an `AssertionResult`. On the first pixel that fails it reports the coordinates and the colour with its alpha. Because it accepts any callable with the signature of the existing predicates, `isOpaqueBlack` and `isTransparent` from the support header fit without a wrapper, and that header does not have to change.

An area check has a trap that a point check has less of: an empty rectangle passes trivially, and `getPixelAt` outside an image gives a transparent colour, so a misplaced rectangle would satisfy `isTransparent`. I therefore make `everywhere` fail when the area is empty or not contained in the image bounds. A typing error in a test then shows up as a failure that prints the area.

For knobs, the natural unit is a quarter of the disc. I considered testing every pixel of a quarter, but the pointer lies on or near an axis in these pictures, and the area near the rim is where the ring is drawn. So I use one 9 x 9 patch per quarter, starting 10 px away from both axes through the centre at (52, 52). The farthest corner of a patch is about 27 px from the centre, which is about the distance the axis probes at 25 and 79 already use, so the existing colour rule for the wedge still applies there.

`wedgeFills` takes the set of quarters that should be filled and requires the remaining ones to be black. This makes each call a statement about all four quarters. The function returns its result instead of asserting inside itself, so GoogleTest reports the line of the calling test, and the message begins with the name of the quarter. I use flags combined with `|` because half-filled discs such as `lowerRight | lowerLeft` read well that way.

As an example, suppose the bipolar wedge at 0.25 is drawn with a small black square from (35, 35) to (37, 37). The present lines look at (40, 40), (64, 40) and (40, 64) in that picture, find wedge colour, black and black, and pass. With the new lines the upper left patch covers x 33 to 41 and y 33 to 41, so the check stops at (35, 35) and reports an opaque black pixel in a quarter that should be filled.

All the points replaced in that quarter-turn test lie inside the patches: (64, 40), (40, 40), (64, 64) and (40, 64) each fall into a different one. Nothing is loosened there. In the two tests that go from one end of the range to the other I leave the axis probes and the pointer probes alone and add the quarter checks after them, because the patches deliberately do not cover the axes.

For bars I check the middle row, y 20, instead of a block, since that is the row whose colours the tests already establish. The black part is checked from 20 px right of the thumb up to x 140. The green part is checked from x 24 up to 20 px left of the thumb, against the colour interpolated from 0xff6da99a at x 12 to 0xffabca8c at the thumb. The tolerance stays at 3 per channel, as in the present midpoint check: at x 46 with the thumb at 80, the proportion is 34 / 68, or exactly one half, so both checks expect the same colour apart from rounding.

The same two checks work for any thumb position, so I add a case with the thumb at 60, 70, 100 and 114. It shows that the gradient ends at the thumb and that the black begins after it, where a gradient fixed to the full track would only be noticed at a few positions today. At the lower end the row from x 40 to 140 replaces two black probes that are its first and last pixels. At the upper end the two probes at x 140 stay, and the interpolated green is checked as well.

Component IDs are better tested by comparing pictures than by colours. The look-and-feel documents that any ID other than the special ones gives a unipolar knob or a plain bar, so a knob with the ID "EnvKnob" or "envKnob " has to match the plain one at every pixel. `sameDrawing` states that directly. I also require the real "envKnob" to differ at the same proportions, and "lpf" and "hpf" to differ from the plain bar while their cutoffs are moved. Without this counterpart, a comparison that always succeeded would go unnoticed.

The fader and the toggle get the same treatment. The edges of the fader's track, now probed at y 50, are checked from y 30 to 89. I start at 30 because the 0 dB mark crosses the fader higher up, probably at around y 18 for a height of 95. The row range 96 to 103 below the track also has to be blank, which stays clear of the thumb parked at 115.

For the toggle, the present loop claims that there is no box, tick or text anywhere else, but probes only (10, 20) and (100, 20). Text painted from x 20 to x 40 passes today. The new check scans the whole 117 x 40 picture and accepts ink only inside a rectangle that leaves at least 1 px around the 20 x 20 arrowhead centred at (58.5, 20). Both old probes lie outside that rectangle, so they remain covered, and writing the two states as separate expectations shows which one failed.

The cost is small, since the images are at most 160 px wide and most areas are short rows or 9 x 9 patches. What still has to be checked by running the suite is that anti-aliasing stays inside the margins I chose; the arrowhead's slanted sides are the likeliest place for that, and its rectangle has room for it. Nothing outside the tests changes behaviour, and the drawing code needs no adjustment for them.

@@ -55,6 +55,95 @@
         return colour.getRed() > 235 && colour.getGreen() > 235 && colour.getBlue() > 235;
     }
 
+    // Holds when the check does at every pixel of the area, and otherwise names the first pixel
+    // that fails it. An area that is empty or leaves the image would prove nothing, so it fails.
+    template <typename PixelCheck>
+    static ::testing::AssertionResult everywhere(const juce::Image& image, juce::Rectangle<int> area,
+                                                 PixelCheck check)
+    {
+        if (area.isEmpty() || !image.getBounds().contains(area))
+            return ::testing::AssertionFailure()
+                   << "area (" << area.toString() << ") is empty or not inside the image";
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (!check(image, x, y))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x"
+                                                         << image.getPixelAt(x, y).toDisplayString(true);
+        return ::testing::AssertionSuccess();
+    }
+
+    // For two pictures of the same size.
+    static ::testing::AssertionResult sameDrawing(const juce::Image& actual, const juce::Image& expected)
+    {
+        return everywhere(actual, actual.getBounds(),
+                          [&expected](const juce::Image& image, int x, int y)
+                          { return image.getPixelAt(x, y) == expected.getPixelAt(x, y); });
+    }
+
+    static ::testing::AssertionResult blankOutside(const juce::Image& picture, juce::Rectangle<int> inked)
+    {
+        return everywhere(picture, picture.getBounds(),
+                          [inked](const juce::Image& image, int x, int y)
+                          { return inked.contains(x, y) || isTransparent(image, x, y); });
+    }
+
+    // The quarters of a knob's disc, to be combined with |.
+    enum Quarters
+    {
+        noQuarter = 0,
+        upperRight = 1,
+        lowerRight = 2,
+        lowerLeft = 4,
+        upperLeft = 8,
+        allQuarters = 15
+    };
+
+    // The given quarters show the wedge and the others are black. Each is judged by a 9 x 9 patch
+    // that stays 10 px clear of both axes, and so of a pointer or mark lying on one.
+    static ::testing::AssertionResult wedgeFills(const juce::Image& knob, int filled)
+    {
+        struct Patch
+        {
+            int quarter;
+            const char* name;
+            juce::Rectangle<int> area;
+        };
+        const Patch patches[] = {{upperRight, "upper right", {62, 33, 9, 9}},
+                                 {lowerRight, "lower right", {62, 62, 9, 9}},
+                                 {lowerLeft, "lower left", {33, 62, 9, 9}},
+                                 {upperLeft, "upper left", {33, 33, 9, 9}}};
+
+        for (const auto& patch : patches)
+        {
+            const bool wedge = (filled & patch.quarter) != 0;
+            const auto result = wedge ? everywhere(knob, patch.area, isWedgeColour)
+                                      : everywhere(knob, patch.area, isOpaqueBlack);
+            if (!result)
+                return ::testing::AssertionFailure()
+                       << patch.name << " quarter should be " << (wedge ? "filled" : "black") << ", but "
+                       << result.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The pixels of a bar's middle row from one column up to, but not including, another.
+    static juce::Rectangle<int> middleRow(int fromX, int toX) { return {fromX, 20, toX - fromX, 1}; }
+
+    // The green turns evenly from 0xff6da99a at x 12 to 0xffabca8c at the thumb; the track's end
+    // and the thumb itself are left out.
+    static ::testing::AssertionResult greenUpTo(const juce::Image& bar, float thumb)
+    {
+        return everywhere(bar, middleRow(24, (int) thumb - 20),
+                          [thumb](const juce::Image& image, int x, int y)
+                          {
+                              const auto along = ((float) x - 12.0f) / (thumb - 12.0f);
+                              const auto expected = juce::Colour(0xff6da99a)
+                                                        .interpolatedWith(juce::Colour(0xffabca8c), along);
+                              return sameRgb(image.getPixelAt(x, y), expected, 3);
+                          });
+    }
+
     SorvandelAudioProcessor processor;
     CustomSliderLookAndFeel lookAndFeel{processor.valueTreeState};
 };
@@ -84,6 +173,11 @@
     EXPECT_TRUE(isWedgeColour(full, leftOf, centre));
     EXPECT_TRUE(isWhite(full, rightOf, centre - 1));
 
+    // Between the axes the wedge has neither holes nor spill.
+    EXPECT_TRUE(wedgeFills(empty, noQuarter));
+    EXPECT_TRUE(wedgeFills(half, lowerRight | lowerLeft));
+    EXPECT_TRUE(wedgeFills(full, allQuarters));
+
     // Blue at the centre, turning towards the pink violet further out.
     const auto nearCentre = full.getPixelAt(centre - 6, centre + 6);
     EXPECT_GT(nearCentre.getBlue(), 220);
@@ -109,20 +203,17 @@
     EXPECT_TRUE(isWedgeColour(highest, 64, 40));
     EXPECT_TRUE(isOpaqueBlack(highest, leftOf, centre));
     EXPECT_TRUE(isWhite(highest, centre, below)); // one degree short of straight down
+
+    EXPECT_TRUE(wedgeFills(middle, noQuarter));
+    EXPECT_TRUE(wedgeFills(lowest, lowerLeft | upperLeft));
+    EXPECT_TRUE(wedgeFills(highest, upperRight | lowerRight));
 }
 
 TEST_F(LookAndFeelDrawing, BipolarWedgeKeepsItsPartAboveTheCentre)
 {
     // A quarter turn each way fills exactly the quadrant between 12 o'clock and the pointer.
-    const auto up = drawKnob("envKnob", 0.75f);
-    EXPECT_TRUE(isWedgeColour(up, 64, 40));
-    EXPECT_TRUE(isOpaqueBlack(up, 40, 40));
-    EXPECT_TRUE(isOpaqueBlack(up, 64, 64));
-
-    const auto down = drawKnob("envKnob", 0.25f);
-    EXPECT_TRUE(isWedgeColour(down, 40, 40));
-    EXPECT_TRUE(isOpaqueBlack(down, 64, 40));
-    EXPECT_TRUE(isOpaqueBlack(down, 40, 64));
+    EXPECT_TRUE(wedgeFills(drawKnob("envKnob", 0.75f), upperRight));
+    EXPECT_TRUE(wedgeFills(drawKnob("envKnob", 0.25f), upperLeft));
 }
 
 TEST_F(LookAndFeelDrawing, ComponentIdsAreCaseSensitive)
@@ -131,6 +222,16 @@
     const auto image = drawKnob("EnvKnob", 0.5f);
     EXPECT_TRUE(isWedgeColour(image, centre, below));
     EXPECT_TRUE(isOpaqueBlack(image, leftOf - 10, centre - 10));
+
+    // Any ID but the exact one gives the plain knob, pixel for pixel.
+    for (auto proportion : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        SCOPED_TRACE(proportion);
+        const auto plain = drawKnob({}, proportion);
+        for (auto id : {"EnvKnob", "envknob", "envKnob ", "gainSlider", "lpf"})
+            EXPECT_TRUE(sameDrawing(drawKnob(id, proportion), plain)) << id;
+        EXPECT_FALSE(sameDrawing(drawKnob("envKnob", proportion), plain));
+    }
 }
 
 TEST_F(LookAndFeelDrawing, FaderDotsCoverAHeightThatIsNotAMultipleOfTen)
@@ -153,10 +254,16 @@
             dotStarts.push_back(y);
 
     EXPECT_EQ(dotStarts, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
-    EXPECT_EQ(image.getPixelAt(8, 50), juce::Colours::lightgrey);
-    EXPECT_EQ(image.getPixelAt(11, 50), juce::Colours::lightgrey);
-    EXPECT_TRUE(isTransparent(image, 7, 50));
-    EXPECT_TRUE(isTransparent(image, 9, 96));
+
+    // The track's edges beside the dots, from y 30 on to stay clear of the 0 dB mark.
+    const auto isTrack = [](const juce::Image& drawn, int x, int y)
+    { return drawn.getPixelAt(x, y) == juce::Colours::lightgrey; };
+    EXPECT_TRUE(everywhere(image, {8, 30, 1, 60}, isTrack));
+    EXPECT_TRUE(everywhere(image, {11, 30, 1, 60}, isTrack));
+    EXPECT_TRUE(everywhere(image, {7, 30, 1, 60}, isTransparent));
+
+    // Nothing between the track's end and the parked thumb.
+    EXPECT_TRUE(everywhere(image, {9, 96, 2, 8}, isTransparent));
 }
 
 TEST_F(LookAndFeelDrawing, FaderMarkSitsWhereTheThumbShowsZeroDecibels)
@@ -200,7 +307,8 @@
 {
     const auto image = drawBar({}, 80.0f);
 
-    EXPECT_TRUE(isOpaqueBlack(image, 120, 20));
+    EXPECT_TRUE(everywhere(image, middleRow(100, 141), isOpaqueBlack));
+    EXPECT_TRUE(greenUpTo(image, 80.0f));
     EXPECT_EQ(image.getPixelAt(80, 20), juce::Colours::lightcyan); // the thumb
 
     // The green runs from 0xff6da99a at the left end to 0xffabca8c at the thumb.
@@ -217,13 +325,26 @@
     EXPECT_TRUE(isTransparent(image, 157, 5));
 }
 
+TEST_F(LookAndFeelDrawing, BarSplitsAtTheThumbWhereverItStands)
+{
+    // The gradient is stretched to the thumb, not to the track's right end.
+    for (auto thumb : {60, 70, 100, 114})
+    {
+        SCOPED_TRACE(thumb);
+        const auto image = drawBar({}, (float) thumb);
+        EXPECT_TRUE(greenUpTo(image, (float) thumb));
+        EXPECT_EQ(image.getPixelAt(thumb, 20), juce::Colours::lightcyan);
+        EXPECT_TRUE(everywhere(image, middleRow(thumb + 20, 141), isOpaqueBlack));
+    }
+}
+
 TEST_F(LookAndFeelDrawing, BarAtItsEndsIsAllBlackOrAllGreen)
 {
     const auto lowest = drawBar({}, 12.0f);
-    EXPECT_TRUE(isOpaqueBlack(lowest, 40, 20));
-    EXPECT_TRUE(isOpaqueBlack(lowest, 140, 20));
+    EXPECT_TRUE(everywhere(lowest, middleRow(40, 141), isOpaqueBlack));
 
     const auto highest = drawBar({}, 148.0f);
+    EXPECT_TRUE(greenUpTo(highest, 148.0f));
     EXPECT_FALSE(isOpaqueBlack(highest, 140, 20));
     EXPECT_GT(highest.getPixelAt(140, 20).getGreen(), 0xc0);
 }
@@ -255,8 +376,17 @@
     lookAndFeel.currentLowPassCutoff = 15000.0f;
     lookAndFeel.currentHighPassCutoff = 15000.0f;
 
+    const auto plain = drawBar({}, 80.0f);
     for (auto id : {"", "LPF", "gain", "hpf "})
-        EXPECT_TRUE(isOpaqueBlack(drawBar(id, 80.0f), 100, 20)) << id;
+    {
+        const auto image = drawBar(id, 80.0f);
+        EXPECT_TRUE(everywhere(image, middleRow(100, 141), isOpaqueBlack)) << id;
+        EXPECT_TRUE(sameDrawing(image, plain)) << id;
+    }
+
+    // Both cutoffs are away from their set values here, so the two real IDs do draw one.
+    for (auto id : {"lpf", "hpf"})
+        EXPECT_FALSE(sameDrawing(drawBar(id, 80.0f), plain)) << id;
 
     // "hpf" compares with the high-pass set value (its default, 20 Hz), not the low-pass one.
     setParameter(processor, "highPass", 20.0f);
@@ -279,10 +409,9 @@
     EXPECT_TRUE(isTransparent(on, 50, 12));
     EXPECT_TRUE(isTransparent(on, 71, 20));
 
-    // No box, tick or text anywhere else.
-    for (auto image : {off, on})
-    {
-        EXPECT_TRUE(isTransparent(image, 10, 20));
-        EXPECT_TRUE(isTransparent(image, 100, 20));
-    }
-}
+    // No box, tick or text anywhere else: all ink lies in the arrowhead's square, taken with at
+    // least a pixel to spare on each side.
+    const juce::Rectangle<int> arrowhead(47, 9, 23, 22);
+    EXPECT_TRUE(blankOutside(off, arrowhead));
+    EXPECT_TRUE(blankOutside(on, arrowhead));
+}
